When a photo is decoded, the verdict is written to every file tied to it as the same picture. This happens even if the photo was replaced, removed or made unreadable between being stamped and being read. An intact copy in a project folder can then be recorded as a picture that does not decode, because its original went away mid-look, and nothing corrects that while the copy stays as it is. In those cases the verdict should count for the looked-at file alone. Its copies and its own original should remain undecided, and still share one decode among themselves.

The weak point is the end of decodes(). The caller passes a file and the stamp it bore when the caller looked at it. The decode runs outside the lock, and its result then goes straight to rememberLocked() with that same stamp. Nothing checks that the bytes just read are the bytes the stamp describes. For a slow decode, or one that begins well after the file was stamped, the two can differ.

For the file itself this does little harm. If it was replaced, it now bears a different stamp, so a verdict kept under the old one should not match it. The ties are the real problem, because rememberLocked() writes one verdict to the whole group and then drops the ties. A copy in that group has not changed at all, so the verdict kept for it matches its current stamp and goes on being used.

Take an original with stamp S1 and an intact copy with stamp C1, tied by carry(). One thread calls decodes(original, S1), and the original is removed before it is opened. ImageSource::open() gives nothing, so decoded is false, and today false is kept for the copy as well. A later decodes(copy, C1) returns false with decodeCount() still at 1. With the new code the first call still returns false, but the copy has no verdict. Its own look decodes it, returns true and brings the count to 2.

The opposite error is possible too. If a broken original is overwritten by a good picture before it is read, its broken copy is recorded as good today. So I cannot simply distrust negative answers. What matters is whether the bytes read belong to the stamp, whichever way the verdict falls.

The natural moment to check is right after the file has been opened. ImageSource::open() reads the whole file, so a later change cannot affect the verdict, whereas an earlier one may have. Comparing FileStamp::ofFile(file) with the stamp at that point covers replacement and removal, since a missing file gives an empty optional, which never equals a stamp. Checking before the open would leave the read itself uncovered. Checking after the decode would reject good verdicts for changes that came too late to matter.

Lost read permission needs its own test. The stamp holds device, inode, size and modification time, and a permission change touches none of these. An original that may no longer be read therefore keeps its stamp while open() gives nothing. When there is no source, I ask access() for R_OK, and a refusal means the result says nothing about the bytes. I prefer this to opening the file a second time, because access() cannot block on an unusual file. A readable file in no known format still passes, so its negative verdict is shared as before.

I put both checks in a small helper, lookAt(), which returns a Look with the verdict and whether it holds for the stamped state. The try block in decodes() then only runs the hook and takes the Look. The hook still runs before the file is read, so a test that holds the decode there can alter the file at exactly the interesting moment. The catch branch needs no change: it unregisters the file, wakes the waiters and rethrows.

When the look does not hold for the stamp, there are two simple options, and neither is enough. Keeping no verdict would break the header's promise that a decode begun here is always finished and kept, and each thread waiting on the same file and stamp would decode it again. Keeping the verdict while leaving the ties alone would only delay the error, because decodes() also looks for a kept verdict across the group and would find this one from the copy's side.

So the file keeps its verdict under the given stamp, but leaves the group first. Its own tie goes if that tie was made for this stamp. The ties of copies that were made from it at this stamp must go as well. Ties recorded for another state of the file describe other bytes, so they stay as they are.

Just dropping those ties would lose something useful. Two copies of the same original still hold the same bytes as each other, even though the original is gone. I therefore tie them to a new root. That is the file's own original when it has a matching tie, and otherwise the first of its copies. With one removed original and two copies, the copies then need one decode between them, so the count ends at 2 rather than 3.

The maps need some care here. untieLocked() erases from copiesOf_, so the copies are collected into a vector before any tie is touched. Each copy is untied before tieLocked() is called for it, so the number of ties is below capacity at that point and the branch that clears both maps is not reached. Two odd shapes are also handled: a file tied to itself never becomes the root, and a root that is also one of the file's copies is untied but not tied to itself.

Threads waiting on the group need no new mechanism. Unregistering, leaving the group and keeping the verdict all happen in one locked step, followed by notify_all(). A thread waiting for a copy wakes, finds no verdict in its smaller group and either decodes the copy or waits for another member. A thread that wants the file itself under the same stamp finds the verdict kept for it. The comments on the wait and on the locked step should say this, because a woken waiter no longer always finds a verdict.

One limit remains, and I accept it. If the file later bears the very same stamp again, the verdict kept for it counts again, as it does today. Avoiding that would mean not keeping the verdict at all, against the header's promise. Callers will notice only that decodeCount() can rise by one more in the affected cases, when a remaining member is looked at. That extra decode is the one that gives the right answer.

Tests should use the hook that DecodeGate already sets. One should hold the decode of an original, remove the file, release the decode, and expect false for the original and true for the copy with two decodes. Another should do the same with two copies and still expect two decodes after both are looked at. A third should replace the original with a picture that decodes while the copy is broken. The existing case, where the original stays untouched and one decode answers for both files, must keep its count.

@@ -5,13 +5,16 @@
  * rememberLocked() writes one verdict to all of them and then drops the ties. decodes() looks for
  * a kept verdict across that group and waits on decodeEnded_ while another thread decodes a
  * member. Otherwise it decodes outside the lock, listing the file in decoding_ so that other looks
- * wait on it.
+ * wait on it. The verdict goes to the group only when the file was read as its stamp describes it.
+ * A file replaced, removed or made unreadable before that keeps the verdict for itself and leaves
+ * the group, whose other members stay tied to one another.
  */
 #include "data/media/PictureVerdicts.h"
 
 #include "platform/imageio/ImageSource.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -24,6 +27,26 @@
 // give false.
 bool later(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// What one decode came to.
+struct Look {
+    bool decoded = false;
+    // Whether the verdict is of the bytes the stamp stands for, and so holds for other files known
+    // to have the same bytes.
+    bool asStamped = false;
+};
+
+// Reads and decodes the file, which bore `stamp` when the look at it was asked for.
+Look lookAt(const std::filesystem::path& file, const FileStamp& stamp) {
+    const std::optional<imageio::ImageSource> source = imageio::ImageSource::open(file);
+    // Opening reads the whole file, so the stamp is compared right after it: an earlier change may
+    // be in the bytes read, a later one cannot be. A file that is gone has no stamp.
+    const bool unchanged = FileStamp::ofFile(file) == stamp;
+    // A file that may not be read gives no source whatever it holds, and its stamp does not tell:
+    // a change of permissions leaves the modification time as it was.
+    const bool readable = source.has_value() || ::access(file.c_str(), R_OK) == 0;
+    return Look{source && source->decodes(), unchanged && readable};
 }
 
 } // namespace
@@ -74,8 +97,8 @@
 }
 
 void PictureVerdicts::tieLocked(const std::filesystem::path& copy, Carried carried) {
-    // A copy has at most one original, so a new carry replaces the old tie, its reverse entry
-    // included.
+    // A copy has at most one original, so a new tie (from a carry, or moved off a file that left
+    // its group) replaces the old one, its reverse entry included.
     if (const auto found = carried_.find(copy); found != carried_.end()) {
         untieLocked(found);
     }
@@ -167,7 +190,10 @@
             // One decode of a picture at a time: the one under way most
             // likely finds what this one would; when it was of the file as it
             // stood before, the loop decodes it as it stands now.
-            // A copy carried meanwhile is found on the next round.
+            // A copy carried meanwhile is found on the next round. When the
+            // file decoded was a tied one that had changed before it was
+            // read, it has left the group by then without a verdict for this
+            // one, which is then decoded or awaited like any other.
             if (!decodeEnded_.wait(lock, stop, [&] { return !awaitedLocked(same); })) {
                 // The stop token wakes the wait; false means a stop was requested while a decode
                 // was still awaited, so no verdict is given.
@@ -180,13 +206,12 @@
         ++decodeCount_;
         whileDecoding = whileDecoding_;
     }
-    bool decoded = false;
+    Look look;
     try {
         if (whileDecoding) {
             whileDecoding(file);
         }
-        const std::optional<imageio::ImageSource> source = imageio::ImageSource::open(file);
-        decoded = source && source->decodes();
+        look = lookAt(file, stamp);
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
@@ -195,15 +220,56 @@
         decodeEnded_.notify_all();
         throw;
     }
+    // Takes the file, as it stood at `stamp`, out of its group. The files it tied together still
+    // hold the same bytes as each other, so they are tied to one of them instead: to the file's
+    // own original, else to the first of its copies. Ties made for another state of the file stay.
+    const auto leaveGroupLocked = [&] {
+        std::optional<StampedFile> root;
+        const auto own = carried_.find(file);
+        if (own != carried_.end() && own->second.copyStamp == stamp) {
+            // A file carried onto itself is no root for the others.
+            if (own->second.original != file) {
+                root.emplace(own->second.original, own->second.originalStamp);
+            }
+            untieLocked(own);
+        }
+        // Collected first, because untying erases from copiesOf_.
+        std::vector<StampedFile> copies;
+        const auto [first, last] = copiesOf_.equal_range(file);
+        for (auto copy = first; copy != last; ++copy) {
+            const Carried& carried = carried_.at(copy->second);
+            if (carried.originalStamp == stamp) {
+                copies.emplace_back(copy->second, carried.copyStamp);
+            }
+        }
+        for (const auto& [copy, copyStamp] : copies) {
+            // Untied before it is tied anew, so the number of ties never reaches capacity here
+            // and tieLocked() does not clear them.
+            untieLocked(carried_.find(copy));
+            if (!root) {
+                root.emplace(copy, copyStamp);
+            } else if (copy != root->first) {
+                tieLocked(copy, Carried{copyStamp, root->first, root->second});
+            }
+        }
+    };
     {
         // Unregistering and keeping the verdict in one locked step means a woken waiter finds the
-        // verdict on its next round instead of starting its own decode.
+        // verdict on its next round instead of starting its own decode; or, when the verdict is
+        // not of the stamped bytes, finds its group already without this file.
         const std::lock_guard lock(mutex_);
         decoding_.erase(file);
-        rememberLocked(file, stamp, decoded);
+        if (look.asStamped) {
+            rememberLocked(file, stamp, look.decoded);
+        } else {
+            // Kept for the file alone: looks that waited with the same stamp share this decode,
+            // but it says nothing of the copies and the original.
+            leaveGroupLocked();
+            keepLocked(file, stamp, look.decoded);
+        }
     }
     decodeEnded_.notify_all();
-    return decoded;
+    return look.decoded;
 }
 
 void PictureVerdicts::carry(const std::filesystem::path& original,
